A select grid that has fewer items than its window has slots does not work properly. The item texts end up in the wrong slots, and the cursor highlight can sit on an empty cell. With stopping edges, the cursor cannot move down or right at all, and with wrapping edges it never steps through the items. Scripts with short or variable-length lists need this to work. Each item should appear once, from the first slot on. The cursor should move over those items in every edge mode, and its highlight should sit on the selected item. Grids that fill their window, and empty grids, must behave as they do now.

The window size and the grid size are set independently, and nothing in the placement loops or in Step relates one to the other when the window is larger. Both use the visible count as if every slot had an item of its own. That holds while the grid has at least as many rows and columns as the window. It fails as soon as one axis has fewer items than slots.

Placement goes wrong first. The loops in Update run over m_visibleRows and m_visibleColumns, map each slot to a cell through GridRow and GridColumn, and fetch that cell's text from m_texts. The mapping is modulo the grid size, so a short grid repeats its items in the extra slots. There is only one text per item, so each repetition calls SetPosition on the same text again, and the last slot wins.

Take one column of 2 items with 5 visible rows, an origin y of 50, a cell height of 20 and a row gap of 4. With scroll 0, item 0 is placed in slots 0, 2 and 4 and ends at y 146. Item 1 is placed in slots 1 and 3 and ends at y 122. Slot 0 is left empty, yet Draw puts the highlight of cursor row 0 at y 50, where there is no text. The items should be at y 50 and y 74.

Movement fails for the same reason. Going forward, Step treats the end as passed when visible + scroll is greater than total. In the example, 5 + 0 > 2 already holds at scroll 0, so the first MOVE_DOWN counts as running off the end although item 1 is still below. With EDGE_STOP that sets m_edgeHitBottom and refuses the step, so the cursor never leaves item 0.

The wrapping mode has a related fault in the other direction. Going up from the top sets the cursor to visible - 1 and the scroll to total - visible, which is cursor 4 and scroll -3 here. That is item 1, but the scroll is negative, so the next step up lands in the scroll < 0 case again and wraps once more. The endless mode uses the same two expressions for its jump: moving down from slot 0 meets 5 + 0 >= 4 and also goes to cursor 4 and scroll -3.

All of this goes away if both pieces of code work on the number of slots that can hold distinct items. FilledSlots returns the smaller of visible and total for a grid with items. Update loops over that count, so each item takes exactly one slot. Step uses it for the last slot, for the last scroll position and for the test that detects the end. Rows and columns are handled separately, so a grid can be short along one axis and scroll normally along the other.

I considered clamping the visible counts when the window is set. That would make the result depend on the order of the setters, because a window set before the grid would be clamped against the old grid, and a later, longer grid would keep a window that is too small. Computing the count where it is used avoids this and needs no new state in the class. Drawing the repeated items for real is another option, but it needs several texts per item, and a two-item menu that repeats itself down the window is hardly what a script wants.

The cursor slot needs some care as well, because SetCursor can probably name any slot, including one past the filled ones. While the window holds the whole grid, slot k and slot k modulo total refer to the same item, whatever the scroll is. FilledSlot performs that reduction, so slot 3 with 2 items becomes slot 1. The selected item therefore does not change, only the place where it is shown.

Draw needs this reduction for its rectangle, otherwise a cursor set to slot 3 would highlight a cell that Update no longer fills. Step needs it before it moves, so that the next step starts from the slot the player sees. Step writes the reduced slot back through its cursor reference, so after an accepted move GetCursorRow reports a filled slot. The header says that Move puts the cursor and the scroll back when a move is refused, so a refused move should still leave the values that the script set.

With the new bounds, the example has 2 slots, a last slot of 1 and a last scroll of 0. MOVE_DOWN from slot 0 gives cursor 1, and 2 + 0 > 2 is false, so the step is accepted. Another MOVE_DOWN takes the cursor past the last slot, which puts it back to 1 and raises the scroll to 1. Then 3 > 2 holds, and EDGE_STOP refuses the step at the real end of the list. With EDGE_WRAP, going up from slot 0 gives cursor 1 and scroll 0, which is a normal position from which the next step up reaches item 0.

The endless mode also becomes regular. Moving down from slot 1 at scroll 0 gives cursor 1 and scroll 1, which selects item 0, because 3 is less than twice the total. The step after that reaches 4 >= 4 and jumps to cursor 1 and scroll 0, which selects item 1. The selection alternates between the two items and the window rotates with it. A single item stays selected, since its only slot is also the last one.

Grids at least as large as the window must not change. For them FilledSlots returns visible and FilledSlot returns the slot it is given, so Step computes the same cursor, scroll and comparisons as before. With total 5 and visible 3, wrapping upward still gives cursor 2 and scroll 2, and the endless jump still happens at scroll 7. An empty grid needs an explicit exception: both helpers leave their input alone when total is 0, so Step sees the same numbers as today and no count is reduced to zero slots.

GridRow and GridColumn stay as they are. The existing tests query them directly, including on an empty grid, and a script may ask about a slot past the filled ones and still gets the wrapped index. What a caller notices is limited to short grids: the text positions, the highlight position, the moves that are accepted, the edge-hit flags, and the cursor and scroll values after a move.

Tests should use 2 rows with 5 visible rows. After an update, the two texts should be at y 50 and y 74 with the geometry above. With EDGE_STOP, one MOVE_DOWN should succeed without an edge hit and a second should be refused with IsEdgeHitBottom set. With EDGE_WRAP, two moves in either direction should come back to item 0. The same checks belong on a short row of columns, and one case should set the cursor to slot 3 and check that the next MOVE_UP selects item 0 in slot 0.

@@ -2,7 +2,9 @@
  * Shows a grid of labelled items through a window of visible columns and rows, with one text task
  * per item, and moves a cursor over the window with the pad. The cursor is a slot inside the
  * window. The scroll offsets map that slot to a grid cell modulo the grid size, so scroll may go
- * negative or past the end. SetGrid sizes and resets the item arrays, so it comes before SetItem.
+ * negative or past the end. Along an axis with fewer items than the window has slots, only as many
+ * slots as there are items are filled, and the cursor moves over those. SetGrid sizes and resets
+ * the item arrays, so it comes before SetItem.
  */
 #include "game/SubSystem/script/objects/TaskVelSelect.h"
 
@@ -40,6 +42,22 @@
   index %= total;
   if (index < 0) index += total;
   return static_cast<int32_t>(index);
+}
+
+// The number of window slots that hold an item along one axis. Each item has one text and so can
+// fill one slot only: visible 5 and total 2 give 2, visible 3 and total 5 give 3. An empty grid
+// leaves the visible count as it is.
+int32_t FilledSlots(int32_t visible, int32_t total) {
+  if (total > 0 && visible > total) return total;
+  return visible;
+}
+
+// The filled slot that shows the same item as the given slot. In a window larger than the grid the
+// items repeat every total slots, so visible 5, total 2 and slot 3 give slot 1. In any other window
+// the slot is returned unchanged.
+int32_t FilledSlot(int32_t slot, int32_t visible, int32_t total) {
+  if (total <= 0 || visible <= total) return slot;
+  return GridIndex(0, slot, total);
 }
 
 int32_t CellPosition(int32_t origin, int32_t index, int32_t cell, int32_t gap) {
@@ -188,10 +206,14 @@
     }
   }
   if (!m_shown) return;
-  // Placing the visible items (their texts are made at once when missing).
+  // Placing the visible items (their texts are made at once when missing). The loops end at the
+  // last filled slot: a slot after it would map to an item that is already placed and would move
+  // that item's only text away from its first slot.
   if (m_totalColumns > 0 && m_totalRows > 0) {
-    for (int32_t r = 0; r < m_visibleRows; ++r) {
-      for (int32_t c = 0; c < m_visibleColumns; ++c) {
+    const int32_t filledColumns = FilledSlots(m_visibleColumns, m_totalColumns);
+    const int32_t filledRows = FilledSlots(m_visibleRows, m_totalRows);
+    for (int32_t r = 0; r < filledRows; ++r) {
+      for (int32_t c = 0; c < filledColumns; ++c) {
         const int32_t column = GridColumn(c);
         const int32_t row = GridRow(r);
         boost::shared_ptr<Qor::CDrawText> text = m_texts[CellIndex(column, row)];
@@ -267,6 +289,13 @@
   int32_t& scroll = vertical ? m_scrollRow : m_scrollColumn;
   const int32_t visible = vertical ? m_visibleRows : m_visibleColumns;
   const int32_t total = vertical ? m_totalRows : m_totalColumns;
+  // A window larger than the grid is stepped as a window of the grid's size: total 2 and visible 5
+  // give 2 slots, with the last window at scroll 0.
+  const int32_t slots = FilledSlots(visible, total);
+  const int32_t lastSlot = ScriptTime::WrapSub(slots, 1);
+  const int32_t lastScroll = ScriptTime::WrapSub(total, slots);
+  // A cursor set past the filled slots starts from the filled slot that shows its item.
+  cursor = FilledSlot(cursor, visible, total);
   if (direction == MOVE_UP || direction == MOVE_LEFT) {
     // Moving backward, the cursor stays in the window's first slot and the window scrolls back
     // instead.
@@ -282,9 +311,10 @@
           m_edgeHit = true;
           return false;
         case EDGE_WRAP:
-          // Wrap jumps to the last window: total 5 and visible 3 give cursor 2 and scroll 2.
-          cursor = ScriptTime::WrapSub(visible, 1);
-          scroll = ScriptTime::WrapSub(total, visible);
+          // Wrap jumps to the last window: total 5 and visible 3 give cursor 2 and scroll 2, and
+          // total 2 and visible 5 give cursor 1 and scroll 0.
+          cursor = lastSlot;
+          scroll = lastScroll;
           break;
         default:
           // Other modes let scroll go negative, with GridIndex wrapping the index, until scroll
@@ -299,14 +329,15 @@
     return true;
   }
   cursor = ScriptTime::WrapAdd(cursor, 1);
-  // Moving forward past the last visible slot, the cursor stays put and the window scrolls on.
-  if (cursor >= visible) {
-    cursor = ScriptTime::WrapSub(visible, 1);
+  // Moving forward past the last filled slot, the cursor stays put and the window scrolls on.
+  if (cursor >= slots) {
+    cursor = lastSlot;
     scroll = ScriptTime::WrapAdd(scroll, 1);
   }
-  // The end is passed when the window would reach beyond the last item: total 5, visible 3 and
-  // scroll 3 give 6 > 5.
-  if (int64_t {visible} + scroll > total) {
+  // The end is passed when the filled slots would reach beyond the last item: total 5, visible 3
+  // and scroll 3 give 6 > 5. With total 2 and visible 5 there are 2 slots, so scroll 0 is still
+  // inside the grid and scroll 1 gives 3 > 2.
+  if (int64_t {slots} + scroll > total) {
     switch (m_edgeMode) {
       case EDGE_STOP:
         (vertical ? m_edgeHitBottom : m_edgeHitRight) = true;
@@ -317,11 +348,11 @@
         scroll = 0;
         break;
       default:
-        // Other modes keep scrolling until visible + scroll reaches twice the total, which is
-        // scroll 7 here, and then jump to the last window.
-        if (int64_t {visible} + scroll >= 2 * int64_t {total}) {
-          cursor = ScriptTime::WrapSub(visible, 1);
-          scroll = ScriptTime::WrapSub(total, visible);
+        // Other modes keep scrolling until slots + scroll reaches twice the total, which is
+        // scroll 7 for total 5 and visible 3, and then jump to the last window.
+        if (int64_t {slots} + scroll >= 2 * int64_t {total}) {
+          cursor = lastSlot;
+          scroll = lastScroll;
         }
         break;
     }
@@ -339,8 +370,11 @@
   // The whole cursor texture is stretched over the cursor's visible cell.
   const Qor::RECT src {0, 0, tw, th};
   Qor::RECT dst;
-  dst.left = CellPosition(m_originX, m_cursorColumn, m_cellWidth, m_columnGap);
-  dst.top = CellPosition(m_originY, m_cursorRow, m_cellHeight, m_rowGap);
+  // A cursor set past the filled slots is drawn on the filled slot that shows its item.
+  const int32_t column = FilledSlot(m_cursorColumn, m_visibleColumns, m_totalColumns);
+  const int32_t row = FilledSlot(m_cursorRow, m_visibleRows, m_totalRows);
+  dst.left = CellPosition(m_originX, column, m_cellWidth, m_columnGap);
+  dst.top = CellPosition(m_originY, row, m_cellHeight, m_rowGap);
   dst.right = ScriptTime::WrapAdd(dst.left, m_cellWidth);
   dst.bottom = ScriptTime::WrapAdd(dst.top, m_cellHeight);
   m_cursor->Draw(&src, &dst, 0, 0xFFFFFFFFu);
